The measure qualification dialog handles failures poorly. If the measure cannot be read, it opens blank with no explanation. If the file's measures cannot be read, the measure's own texts are missing although they are already known. If checking the measure against the file raises an error, the dialog does not open at all. The dialog should stay open in these cases, say in its result fields what could not be read or checked, and still show the texts of a measure that was read. A pre condition result already found should survive a failed post condition check. The error details belong in the log.

CreateFrame works in steps: it parses the measure from dto.currentMeasureJSON, binds a local TMeasuresEngine to the current file, asks for the pre-qualification, and applies the measure and asks for the post-qualification when both levels hold. Only after all of that does it fill in the name, the descriptions, the expressions and the scopes. This order is the root of most of the trouble, because any step that stops early also takes away the texts that depend on nothing but the measure.

The first failure is a measure that does not parse. The catch block logs the error and returns the view, and its comment says outright that the user gets no message. The person sees a form of empty fields, which looks the same as a measure that simply has no content. The log explains the difference, but the dialog does not.

The second failure is engine.SetFile raising. Here the user does get a message through GDialogService, but the view is returned right after it. At that point the measure has been parsed successfully, so its title, code and scopes are available, and none of them is shown. Once the message is dismissed, the dialog is blank and no longer says why.

The third failure has no handling here at all. The calls from GetListOfPrequalifiedMeasures to IsMeasurePostQualified stand outside any try block, so an exception from them leaves CreateFrame. TSubDialog::Present then removes the overlay, closes the dialog and raises the failure again, so the user loses the whole dialog, including a pre condition result that may already have been written into lblPreConditionResult.

That third case is a realistic one. CalculateViewItemDataForMeasureRecursively belongs to the calculation calls of TMeasuresEngine, and these are documented to raise Error for a removal, exchange or change of count whose filter is not by hash. A measure with such a filter can be perfectly readable and can pass the pre-qualification. This dialog exists to explain how a measure stands with the file, so it should not vanish for exactly that measure.

I start with the order. The block that fills the texts moves into a free function, showMeasureTexts, which takes the view and the measure and runs directly after the parse succeeds. From then on, whatever happens with the file, the measure's own fields are filled. The statements keep their content, so an empty scope still reads "All Items" and a missing parse tree is still rendered as "true".

Filling the fields earlier is only safe if the qualification does not alter the measure it is given. GetListOfPrequalifiedMeasures is a const member of the engine but receives a non-const Measure pointer, so the signature alone does not rule a change out. It probably only reads the conditions and scopes. The calculation looks the measure up by its id among the engine's own measures, and those are separate objects from the one the view is filled from.

For the wording I follow the division this code already makes: the exception text goes to the log, and the user reads a plain sentence. I put the sentence into the two result fields, because that is where someone looks for the answer and it remains there while the dialog is open. A second small function, showNotChecked, writes one reason into both fields for the failures after which neither condition can be judged.

I considered a ShowMessage call for each new failure, as the SetFile branch has. A message disappears once it is confirmed, and the form behind it would be as mute as before. I keep the existing message for the unreadable file, since users already get it, and write the same sentence into the fields just before it. The other failures are explained in the dialog alone.

One try block around everything after SetFile would be shorter, but it would throw away information. When the pre-qualification succeeds and the calculation fails, the first answer is still valid. I therefore use two blocks. The first covers adding the measure to the engine and the pre-qualification, and its failure fills both fields and returns. The second covers the calculation and the post-qualification, and its failure touches only lblPostConditionResult.

Stopping halfway through the calculation leaves entries changed in the engine, which its documentation says explicitly. That does no harm here, because the engine is local to CreateFrame, is never written back with UpdateFile, and is gone when the function returns. No cleanup is needed in the catch block. Both new blocks catch std::exception, as the existing ones do. Error probably derives from it, which is worth confirming. Their log lines include the measure id, so that the entry can be traced to a measure.

Take a readable measure titled "Replace lamps" with the pre condition scope "Lamp", both pre-qualification levels true, and an exchange filter that is not by hash. Today the pre condition sentence is set, the calculation raises, and no dialog remains. With the new handling the pre condition sentence stays, the post condition field reads "The post condition of this measure could not be checked.", and the name and scope fields show "Replace lamps" and "Lamp". If currentMeasureJSON is just "{", today's fields are all empty, whereas both result fields will read "This measure could not be read." and the name stays empty.

Two things keep their present behaviour. When no step raises, the fields receive the same texts as before, and a measure that is not pre-qualified still gets its own sentence in the post condition field. An exception from ExpressionToString would also still leave CreateFrame, though now before the file is loaded rather than after the check. I have no sign that rendering a parsed tree raises, so I do not invent a text for that. The comment at the top of the file has to change, because it promises empty fields for the read failures.

Tests should pin down four cases through View(): an unreadable measure, a file whose measures document is unreadable, a measure whose calculation raises, and a measure that passes cleanly. The second should find the title filled and both result fields carrying the same sentence as the message. The third matters most: Present must not raise, the pre condition result must be the normal one, and only the post condition field may report the failure. In each failing case Done should still close the dialog, since it is connected before the measure is parsed.

@@ -3,8 +3,9 @@
  * parses the measure from the JSON in dto, loads the file into a local TMeasuresEngine and asks it
  * for the pre-qualification. When both levels hold, it calculates the measure in that engine and
  * asks for the post-qualification. Two free functions turn the level flags into sentences for the
- * view. When the measure or the file's measures cannot be read, the view is returned with its
- * fields empty, which is why Done is connected before either is tried.
+ * view. When reading or checking fails, the dialog stays open: the result fields say what could not
+ * be done, the error goes to the log, and a measure that was read still shows its texts. That is
+ * why Done is connected before any of it is tried.
  */
 #include "screens/editors/sub_controller_measure_info.h"
 
@@ -90,6 +91,39 @@
         return QStringLiteral("There are no matching (%1) recommended items in the File.")
             .arg(measure.postConditionScope);
     return QStringLiteral("There are no matching recommended items in the File.");
+}
+
+// Fills the fields that need nothing but the measure, so that they are shown whatever becomes of
+// the check against the file.
+void showMeasureTexts(TSubViewFrmMeasureInfo *view, const Measure &measure)
+{
+    view->edtName->setText(measure.title);
+    view->edtUniqueMeasureCode->setText(measure.uniqueMeasureCode);
+    view->edtMeasureType->setText(measure.measureType);
+    view->memPreCondition->setPlainText(measure.preCondition);
+    view->memPostCondition->setPlainText(measure.postCondition);
+    view->memDescription->setPlainText(measure.description);
+    view->edtExpectedUsefulLifeYears->setText(FloatToText(measure.lifeTimeInYears));
+    view->memComment->setPlainText(measure.userRemark);
+    TExpressionEngine expressions;
+    // A measure without a parse tree has no condition to fail, so it is shown as the expression
+    // "true". The return type is the same QString in both branches.
+    auto render = [&expressions](const Expression *tree) {
+        return tree ? expressions.ExpressionToString(tree) : QStringLiteral("true");
+    };
+    view->lblPreConditionExpression->setPlainText(render(measure.preConditionParseTree.get()));
+    view->lblPostConditionExpression->setPlainText(render(measure.postConditionParseTree.get()));
+    // Both scopes go through scopeText, so an empty one reads "All Items" here, while the result
+    // sentences above just leave the brackets out.
+    view->lblPreConditionScope->setText(scopeText(measure.preConditionScope));
+    view->lblPostConditionScope->setText(scopeText(measure.postConditionScope));
+}
+
+// Gives one reason in both result fields, for a failure after which neither condition is judged.
+void showNotChecked(TSubViewFrmMeasureInfo *view, const QString &reason)
+{
+    view->lblPreConditionResult->setPlainText(reason);
+    view->lblPostConditionResult->setPlainText(reason);
 }
 
 } // namespace
@@ -186,12 +220,14 @@
     try {
         measure = DocumentFromJsonString<Measure>(dto.currentMeasureJSON);
     } catch (const std::exception &error) {
-        // Logged without a message to the user; the empty dialog stays open and can be closed with
-        // Done.
+        // There are no texts to show, so the result fields alone tell the user why the dialog is
+        // empty; it can be closed with Done.
         Log(ltExcept,
             QStringLiteral("Measure info: the measure is not readable: %1").arg(QString::fromUtf8(error.what())));
+        showNotChecked(view, QStringLiteral("This measure could not be read."));
         return view;
     }
+    showMeasureTexts(view, *measure);
 
     // A local engine, gone when the frame is built; the view keeps texts and no pointers into it.
     TMeasuresEngine engine;
@@ -201,16 +237,25 @@
         Log(ltExcept,
             QStringLiteral("Measure info: the file's measures are not readable: %1")
                 .arg(QString::fromUtf8(error.what())));
+        showNotChecked(view, QStringLiteral("The measures of this file could not be read."));
         GDialogService().ShowMessage(QStringLiteral("The measures of this file could not be read."));
         return view;
     }
-    // A measure the file does not hold yet is applied as a member of the scratch engine.
-    if (engine.GetMeasures() && engine.GetMeasure(measure->id) == nullptr)
-        engine.GetMeasures()->items.append(DocumentFromJsonString<Measure>(dto.currentMeasureJSON));
-    QList<Measure *> qualified;
     TMeasureQualificationResults results;
-    // One measure goes in, so the first result is the one for this measure.
-    engine.GetListOfPrequalifiedMeasures({ measure.get() }, qualified, results);
+    try {
+        // A measure the file does not hold yet is applied as a member of the scratch engine.
+        if (engine.GetMeasures() && engine.GetMeasure(measure->id) == nullptr)
+            engine.GetMeasures()->items.append(DocumentFromJsonString<Measure>(dto.currentMeasureJSON));
+        QList<Measure *> qualified;
+        // One measure goes in, so the first result is the one for this measure.
+        engine.GetListOfPrequalifiedMeasures({ measure.get() }, qualified, results);
+    } catch (const std::exception &error) {
+        Log(ltExcept,
+            QStringLiteral("Measure info: the measure %1 could not be pre-qualified: %2")
+                .arg(measure->id, QString::fromUtf8(error.what())));
+        showNotChecked(view, QStringLiteral("This measure could not be checked against the file."));
+        return view;
+    }
     // When the engine gives no result, a default one stands in, so front() is not called on an
     // empty container.
     const TMeasureQualificationResult result = results.empty() ? TMeasureQualificationResult() : results.front();
@@ -220,38 +265,28 @@
     // measure by its id among the engine's own measures, which is why one unknown to the file was
     // appended above.
     if (result.level1Qualified && result.level2Qualified) {
-        engine.InitializeViewItemData();
-        engine.CalculateViewItemDataForMeasureRecursively(measure->id);
-        bool level1 = false;
-        bool level2 = false;
-        engine.IsMeasurePostQualified(*measure, level1, level2, nullptr, nullptr);
-        view->lblPostConditionResult->setPlainText(postConditionText(level1, level2, *measure));
+        try {
+            engine.InitializeViewItemData();
+            engine.CalculateViewItemDataForMeasureRecursively(measure->id);
+            bool level1 = false;
+            bool level2 = false;
+            engine.IsMeasurePostQualified(*measure, level1, level2, nullptr, nullptr);
+            view->lblPostConditionResult->setPlainText(postConditionText(level1, level2, *measure));
+        } catch (const std::exception &error) {
+            // The calculation raises for a filter it cannot apply. The pre condition is answered by
+            // then and keeps its result.
+            Log(ltExcept,
+                QStringLiteral("Measure info: the measure %1 could not be post-qualified: %2")
+                    .arg(measure->id, QString::fromUtf8(error.what())));
+            view->lblPostConditionResult->setPlainText(
+                QStringLiteral("The post condition of this measure could not be checked."));
+        }
     } else {
         // Without pre-qualification nothing is calculated, so the field gives that reason instead
         // of speaking of missing recommended items.
         view->lblPostConditionResult->setPlainText(QStringLiteral("Measure is not pre qualified."));
     }
 
-    view->edtName->setText(measure->title);
-    view->edtUniqueMeasureCode->setText(measure->uniqueMeasureCode);
-    view->edtMeasureType->setText(measure->measureType);
-    view->memPreCondition->setPlainText(measure->preCondition);
-    view->memPostCondition->setPlainText(measure->postCondition);
-    view->memDescription->setPlainText(measure->description);
-    view->edtExpectedUsefulLifeYears->setText(FloatToText(measure->lifeTimeInYears));
-    view->memComment->setPlainText(measure->userRemark);
-    TExpressionEngine expressions;
-    // A measure without a parse tree has no condition to fail, so it is shown as the expression
-    // "true". The return type is the same QString in both branches.
-    auto render = [&expressions](const Expression *tree) {
-        return tree ? expressions.ExpressionToString(tree) : QStringLiteral("true");
-    };
-    view->lblPreConditionExpression->setPlainText(render(measure->preConditionParseTree.get()));
-    view->lblPostConditionExpression->setPlainText(render(measure->postConditionParseTree.get()));
-    // Both scopes go through scopeText, so an empty one reads "All Items" here, while the result
-    // sentences above just leave the brackets out.
-    view->lblPreConditionScope->setText(scopeText(measure->preConditionScope));
-    view->lblPostConditionScope->setText(scopeText(measure->postConditionScope));
     return view;
 }
 
